When a simulated module restarts, it gives no sign of why it did or did not enter the boot loader. Bytes other than b that arrive while it listens vanish without trace, so a badly timed or garbled b looks like no b at all. Report on the simulator's standard error how each completed listening window ended and which bytes it ignored, leaving dialogue and transcript unchanged.

`Restart` sets the module to 9600 baud, computes `nEnd`, and reads bytes until a `b` arrives or the time is up. A `b` is recorded and leads to `Next::BootLoader`. Any other byte returned by `Get` falls through the loop body and is forgotten. When the window lapses, the input is flushed and the application or the recovery menu comes next. From outside, three situations therefore look the same: nothing was sent, the `b` came too late, or something other than `b` came.

The third case is the awkward one. The simulated line garbles bytes whenever the tool's rate differs from the module's, and a restart always returns to 9600 baud. A tool that still sends at a rate chosen earlier in the boot loader would probably deliver its `b` as some other byte, and the present loop drops exactly that clue. The ignored bytes and the rate in force are what someone needs to recognise this, so both belong in the report, along with the outcome and its timing.

I considered passing the information to `m_term.Record`, since it already takes the accepted `b`. However, the transcript is evidence of commands received, and tests probably compare its entries, so an extra entry could change their results. Printing on the terminal would be worse, because the tool on the other end would read it as module output. Standard error keeps the diagnostic out of both. `PrintableCommand` already renders control and 8-bit bytes readably, so I can reuse it for the ignored bytes.

Take a window of 1.0 second in which `x` and `y` arrive and no `b` follows, with an application present. Today the module just goes on to `Next::ConsoleBoot`. With the report it makes the same choice, and standard error says `Restart at 9600 baud: no b within 1000 ms, starting the application; other bytes ignored: 2 (xy)`. If a `b` arrives 120 ms into the window with nothing before it, the line reads `Restart at 9600 baud: b after 120 ms, entering the boot loader`, without the part about ignored bytes. A time-out result of -1 from `Get` is not a byte and must not be counted. A noisy line could deliver hundreds of bytes in one window, so I show the first 16, count them all, and end the list with an ellipsis when some are left out.

The count covers what the loop reads, not what `FlushInput` discards afterwards, since that call returns no number. If the simulator stops during the window, `Get` throws and no report appears, which is right because the window has no outcome. A test should send other bytes before a `b` and check that the boot loader still comes up and the transcript still holds only the `b` from the window. Another should send more than 16 other bytes and check the full count and the shortened list on standard error. Any existing check that expects standard error to be empty would still have to be looked for.

@@ -1,4 +1,26 @@
 #include "sim/LegacyModule.h"
+#include "sim/SimTranscript.h"
+
+#include <cstdio>
+
+namespace {
+
+// How many ignored bytes a restart's report shows; the rest are only counted.
+constexpr size_t nMaxIgnoredShown = 16;
+
+// Tells whoever runs the simulator how a restart's listening window ended. It
+// goes to stderr: the line and the transcript belong to the dialogue.
+void ReportRestart(const std::string& strOutcome, int32_t nBaud, size_t nIgnored,
+                   const std::string& strShown) {
+    std::string strText = "Restart at " + std::to_string(nBaud) + " baud: " + strOutcome;
+    if (nIgnored > 0) {
+        strText += "; other bytes ignored: " + std::to_string(nIgnored) + " (" +
+                   PrintableCommand(strShown) + (nIgnored > strShown.size() ? " ...)" : ")");
+    }
+    std::fprintf(stderr, "%s\n", strText.c_str());
+}
+
+} // namespace
 
 CLegacyModule::CLegacyModule(CSimTerminal& term, const SimOptions& options, CSimEvidence& evidence)
     : m_term(term), m_options(options), m_evidence(evidence),
@@ -128,15 +150,29 @@
     // A restart brings the line back to the power-on rate, whatever the boot
     // loader's baud menu had chosen.
     m_term.RestartBaud(9600);
-    int64_t nEnd =
-        m_term.ElapsedMs() + static_cast<int64_t>(m_options.dRestartWindowSeconds * 1000);
+    int64_t nStart = m_term.ElapsedMs();
+    int64_t nEnd = nStart + static_cast<int64_t>(m_options.dRestartWindowSeconds * 1000);
+    size_t nIgnored = 0;
+    std::string strShown;
     for (int64_t nLeft = nEnd - m_term.ElapsedMs(); nLeft > 0; nLeft = nEnd - m_term.ElapsedMs()) {
         int c = m_term.Get(static_cast<int>(nLeft));
         if (c == 'b') {
             m_term.Record("b");
+            ReportRestart("b after " + std::to_string(m_term.ElapsedMs() - nStart) +
+                              " ms, entering the boot loader",
+                          m_term.Baud(), nIgnored, strShown);
             return Next::BootLoader;
+        }
+        if (c >= 0) { // not a time-out
+            ++nIgnored;
+            if (strShown.size() < nMaxIgnoredShown) {
+                strShown.push_back(static_cast<char>(c));
+            }
         }
     }
     m_term.FlushInput();
+    ReportRestart("no b within " + std::to_string(nEnd - nStart) + " ms, starting " +
+                      (m_bAppPresent ? "the application" : "the recovery menu"),
+                  m_term.Baud(), nIgnored, strShown);
     return m_bAppPresent ? Next::ConsoleBoot : Next::Recovery;
 }
